tableview can only give a width to one numbered column, though the column width dialog applies to the whole selection. Let `width selected WIDTH` set the width of every selected column, and fail when no column is selected, so that this case can be driven from the command line.

The `width` action takes a column number and a final width, and passes one index to `ResizeTableColumns`. That function already accepts a negative column, meaning every selected column, but `index` always comes from `columns` here, so the command has no way to reach that case. Typing a word does not help either: `std::atoi("selected")` is 0, so `width selected 120` silently resizes column 0 whatever the selection is.

I want to accept the word `selected` in place of the column number, for `width` alone. Repeating `width N` for each column is not equivalent, because it never exercises the negative argument. A separate action would have to repeat the code that opens the variant and reports errors, whereas the existing branch already does both. `drag` keeps its single column, because `DraggedColumnWidth` starts from the old width of one particular column. The word has to be recognised before `++at` moves past it. The existing range check can stay: the parsed 0 passes it when there is at least one column, and without columns it already answers "no column selected".

Take columns at array places 2, 3 and 5, each 80 points wide, with positions 0 and 2 selected. Today `width selected 120` yields index 2, so the widths become 120, 80 and 80. With the new behaviour the index is -1 and the widths become 120, 80 and 120, provided the total stays below 8000 points. `width 1 120` still yields index 3 and resizes that column alone.

An index of -1 has no record, so the old width must be read only for `drag`; today it is read for `width` too. With an empty selection the resize would probably succeed without changing anything, so I check `AnyColumnSelected` first and fail with "no column selected". A test should pin down a selection with a gap, the empty selection, and an unchanged numeric `width` and `drag`. The action summary in the command's header describes `width` with a number only, so it still needs a matching line separately.

@@ -101,6 +101,9 @@
     // Looked up again for each action, since a move changes the order: a number refers to the
     // columns as the previous action left them.
     const std::vector<int16_t> columns = ColumnIndexes(window);
+    // "width selected 120" is the width dialog's OK with several columns selected. The word parses as
+    // position 0, which passes the check below whenever there is a column.
+    const bool everySelected = action == "width" && arguments[at + 1] == "selected";
     const int position = std::atoi(arguments[++at].c_str());
     // With three columns, "move 3" is accepted as the place after the last one, while "click 3" is
     // refused.
@@ -108,9 +111,11 @@
     if (position < 0 || (size_t(position) >= columns.size() && !toEnd)) return Fail("no column " + arguments[at]);
     // For columns at {2, 3, 5}, position 1 gives array index 3, and a move to position 3 gives 6,
     // one past the last column.
-    const int16_t index = toEnd ? int16_t(columns.back() + 1) : columns[size_t(position)];
+    // For every selected column it is -1, as ResizeTableColumns takes it; no record may be read by it.
+    const int16_t index = everySelected ? int16_t(-1) : toEnd ? int16_t(columns.back() + 1) : columns[size_t(position)];
     int16_t count = 0;
     LayoutObjectRecord* records = layout::LookupLayoutEntry(window.id, &count);
+    if (everySelected && !browse::AnyColumnSelected(records, count)) return Fail("no column selected");
     if (action == "click" || action == "shift" || action == "command") {
       const bool shift = action == "shift", command = action == "command";
       // Must be read before SelectColumnsOnClick changes the flags, or a first plain click would
@@ -135,11 +140,14 @@
     } else if (action == "drag" || action == "width") {
       if (at + 1 >= arguments.size()) return Fail(action + " without a width");
       const int32_t value = std::atoi(arguments[++at].c_str());
-      const int16_t oldWidth = int16_t(records[index].bounds.right - records[index].bounds.left);
       // A drag value is a change and a width value is the final size. For a column from 100 to
       // 180, "width N 120" passes 120, while "drag N 20" gives DraggedColumnWidth the old width 80
       // and the change 20.
-      const int16_t width = action == "drag" ? browse::DraggedColumnWidth(oldWidth, value) : int16_t(value);
+      int16_t width = int16_t(value);
+      if (action == "drag") {
+        const int16_t oldWidth = int16_t(records[index].bounds.right - records[index].bounds.left);
+        width = browse::DraggedColumnWidth(oldWidth, value);
+      }
       error = layout::ResizeTableColumns(handle, width, index, target);
     } else {
       return Fail("unknown action " + action);
